The centre of sweptBandPass moves in stairs. It is read once every 32 frames and then held, so between those points the filter lags behind the requested sweep and then jumps to catch up. With a narrow band and a fast sweep, one jump can be nearly as wide as the band itself, which puts a buzz at the re-tune rate into wind and whistles. The centre should move smoothly from frame to frame and arrive on the requested value at each 32-frame point. A steady centre must sound exactly as it does now, and centreHzAt must not be asked about frames beyond a non-empty buffer.

sweptBandPass re-tunes its filter only when i % retuneFrames is 0, and retuneFrames is 32. For the other 31 frames of each block the coefficients stay as they are. The centre the listener gets is therefore a staircase, although centreHzAt describes a continuous curve. The filter state survives each re-tune, so there is no restart click, but the coefficients themselves still jump.

At 11025 Hz the jumps come about 344 times a second, which is well inside the audible range. A regular change in the filter's response at that rate modulates the output and can be heard as a buzz under the sweep. How strong it is depends on the size of each jump relative to the bandwidth, which is roughly the centre divided by q. The recipes use sweptBandPass with q values from 0.5 up to 14, and the one at 14 is the most exposed.

As an example, take 11025 Hz, q 14 and a centre of 500 + frame Hz. The band is about 36 Hz wide at 500 Hz. Today frames 0 to 31 are all filtered at 500 Hz, although the callback would ask for 531 Hz at frame 31, and frame 32 then jumps straight to 532 Hz. The jump is nearly the whole bandwidth, so a tone inside the band can go from near the peak to well down the slope in a single frame.

The obvious remedy is to lower retuneFrames to 1. That evaluates the callback, a cos and a sin for every sample, which is the cost the existing comment sets out to avoid. A smaller block such as 8 only makes the stairs finer and raises the buzz to a higher frequency. I prefer to keep the 32-frame tuning points and fill in the frames between them.

The quantities to interpolate are the two fields of Angle, cosine and alpha. A straight line between two valid angles keeps the cosine inside -1..1 and alpha above 0. With the band-pass terms used here, that gives stable poles at every intermediate point. The band-pass built from any such pair also has a gain of exactly 1 at its own centre, so the blend itself brings no swell or dip in the peak gain. Interpolating the five normalised coefficients would also work, but those two properties are much easier to see from the angle.

For that I need the band-pass terms as a function of an Angle that already exists. bandPass currently works out the angle and the terms together, so I move the terms into a small helper, bandPassAt, and have bandPass call it with the result of angleOf. The expression and its arguments stay the same, so the fixed band-passes get the same coefficients as before. The helper also keeps the sweep and the fixed filter from drifting apart later.

The glide itself goes into a small class, AngleGlide, which holds the two ends of the current leg and its length. Starting a leg turns the previous target into the new start, so each tuning point is computed once and shared by the legs on either side of it. Each frame's angle is calculated from the two ends and not by adding a step repeatedly, so rounding errors do not build up along the leg. The cost per frame is the blend and the divisions in normalised, with no trigonometry.

In the example, frame 0 still gets 500 Hz and frame 32 gets 532 Hz. The cosine goes from about 0.95968 to about 0.95439, so frame 16 gets about 0.95703, which corresponds to roughly 516.2 Hz against the requested 516 Hz. The path is straight in the cosine and not in hertz, but over 32 frames the difference is a fraction of a hertz. Frame 31 ends up close to 531 Hz, where today it is still at 500 Hz.

A glide has to know where it is heading, so the callback is now asked one block ahead. At the end of the buffer that could mean a frame that does not exist, and a callback that looks up a per-frame table would read past its end. I therefore limit the target to in.size() - 1 and shorten the last leg to match, so the last frame lands on its own requested centre. A buffer of 33 frames is the awkward case: its second leg starts and ends on frame 32, so the length is 0. Using at least 1 as the length avoids dividing 0 by 0, and that lone frame simply gets the angle the leg starts from.

An empty buffer still leads to one call for frame 0 and an empty result, as today. What does change is the pattern of calls: frame 0 is normally asked for once and not twice, and the last frame can now be asked for even when it is not a multiple of 32. A callback that only computes a centre from its frame is unaffected. One that draws random numbers inside would give a different sequence, so the callbacks in the recipes still have to be checked for that, though they are probably plain functions of the frame.

With a steady centre both ends of every leg hold the same values, so the differences are exactly 0 and each frame gets the very angle it gets now. The output is then identical sample for sample. Moving sweeps do sound different, which is the purpose of the change. The generated wind and whistle sounds therefore need regenerating if they are stored anywhere.

Tests should pin down the steady case by comparing sweptBandPass at a constant centre with filtered using bandPass at the same settings, and should expect equality. A second test can record the frames passed to centreHzAt for buffers of 1, 32, 33 and 100 frames, and check that none reaches the buffer size and that every output is finite. A third can run a fast sweep and compare it with a reference re-tuned on every frame, where the error should be clearly smaller than that of a centre held for 32 frames.

@@ -3,7 +3,9 @@
  * and shelf shapes and runs them over sample buffers. Each shape goes through angleOf for the
  * normalised angle and through normalised to divide by a0, which Biquad::process assumes is 1.
  * filterInPlace and filtered run one fixed filter over a buffer, starting from zero state.
- * sweptBandPass keeps one filter running and only swaps its coefficients as the centre moves.
+ * sweptBandPass keeps one filter running while its centre moves. The centre is read at tuning
+ * points 32 frames apart, and AngleGlide blends the angle for the frames between two points, so
+ * the centre moves a little on every frame instead of jumping at each point.
  */
 #include "soundpack/dsp/biquad.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double pi = 3.141592653589793;
 
+// What a shape needs to know about its corner or centre. Two of these may be blended in a straight
+// line: with a cosine inside -1..1 and an alpha above 0 the band-pass is always stable.
 struct Angle {
     double cosine;
     double alpha;
@@ -36,6 +40,39 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The band-pass for an angle that is already worked out. Its gain at the centre is 0 dB whatever
+// the alpha, so a blended angle has the same peak gain as the two it lies between.
+BiquadCoefficients bandPassAt(const Angle& w) {
+    return normalised(w.alpha, 0, -w.alpha, 1 + w.alpha, -2 * w.cosine, 1 - w.alpha);
+}
+
+// Moves in a straight line from one tuned angle to the next, one leg at a time. The target of a
+// leg is the start of the following one, so neighbouring legs meet without a step.
+class AngleGlide {
+public:
+    explicit AngleGlide(const Angle& start) : from_(start), to_(start) {}
+
+    // Begins a leg that reaches `target` after `frames` frames; `frames` must be at least 1.
+    void startLeg(const Angle& target, size_t frames) {
+        from_ = to_;
+        to_ = target;
+        frames_ = static_cast<double>(frames);
+    }
+
+    // The angle `frame` frames into the leg. It is worked out from both ends each time, because
+    // adding up a step would collect rounding errors. Equal ends give exactly that angle.
+    Angle at(size_t frame) const {
+        const double part = static_cast<double>(frame) / frames_;
+        return {from_.cosine + part * (to_.cosine - from_.cosine),
+                from_.alpha + part * (to_.alpha - from_.alpha)};
+    }
+
+private:
+    Angle from_;
+    Angle to_;
+    double frames_ = 1.0;
+};
+
 } // namespace
 
 BiquadCoefficients lowPass(int sampleRateHz, double cutoffHz, double q) {
@@ -51,8 +88,7 @@
 }
 
 BiquadCoefficients bandPass(int sampleRateHz, double centreHz, double q) {
-    const Angle w = angleOf(sampleRateHz, centreHz, q);
-    return normalised(w.alpha, 0, -w.alpha, 1 + w.alpha, -2 * w.cosine, 1 - w.alpha);
+    return bandPassAt(angleOf(sampleRateHz, centreHz, q));
 }
 
 BiquadCoefficients peaking(int sampleRateHz, double centreHz, double q, double gainDb) {
@@ -99,20 +135,28 @@
     return samples;
 }
 
+// centreHzAt is asked one leg ahead, so it should depend on nothing but the frame it is given.
 Samples sweptBandPass(const Samples& in, int sampleRateHz, double q,
                       const std::function<double(size_t)>& centreHzAt) {
-    // Recomputing coefficients every frame would cost a cos and sin per sample; 32 frames is under
-    // 3 ms at 11025 Hz.
+    // Asking for the centre every frame would cost a cos and sin per sample; 32 frames is under
+    // 3 ms at 11025 Hz, short enough for a straight line to follow the sweep.
     constexpr size_t retuneFrames = 32;
-    Biquad filter(bandPass(sampleRateHz, centreHzAt(0), q));
+    AngleGlide glide(angleOf(sampleRateHz, centreHzAt(0), q));
+    Biquad filter(bandPassAt(glide.at(0)));
     Samples out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Frame 0 re-tunes to the same centre as the constructor; later re-tunes keep z1 and z2,
-        // so the sweep has no restart click.
-        if (i % retuneFrames == 0) {
-            filter.setCoefficients(bandPass(sampleRateHz, centreHzAt(i), q));
+    for (size_t start = 0; start < in.size(); start += retuneFrames) {
+        // The last leg ends on the last frame, so centreHzAt never sees a frame past the buffer.
+        // That leg may consist of its first frame alone, which still needs a length to divide by.
+        const size_t target = std::min(start + retuneFrames, in.size() - 1);
+        const size_t legFrames = std::max<size_t>(target - start, 1);
+        glide.startLeg(angleOf(sampleRateHz, centreHzAt(target), q), legFrames);
+
+        // New coefficients leave z1 and z2 alone, so the sweep has no restart click.
+        const size_t stop = std::min(start + retuneFrames, in.size());
+        for (size_t i = start; i < stop; ++i) {
+            filter.setCoefficients(bandPassAt(glide.at(i - start)));
+            out[i] = filter.process(in[i]);
         }
-        out[i] = filter.process(in[i]);
     }
     return out;
 }
